The director tests cover queued touches and posted tasks but say nothing about queued keys, which go through the same frame. If keys ran before touches, arrived early, or failed to wake a sleeping main loop, this suite would stay green. Please pin down when keys are handled within a frame, that they wait for the tick and arrive in the order queued, that a repeat of a held key is dropped, what releasing all keys does, that a key handler's change draws one frame, and that a waiting key counts as work.

The frame-order test logs an entry from each phase and compares the whole log after one `tick(0.02)`. Its only input is a touch, logged as "input". The director accepts a second kind of input, `queueKey`, and its header says that queued keys are handled in the next frame after that frame's touches. Nothing in this test holds the director to that.

The frame-counting rows and the `secondsUntilWork()` rows have the same hole. The first list covers setters, touches, timers and posted tasks. The second covers a waiting touch and a worker's task. A key that is queued but not counted as work would be a real fault, because a main loop that sleeps on that answer could leave a key press unhandled until something else wakes it.

I extend the existing frame-order test instead of writing a separate one for touches and keys. The guarantee is about the position of keys in the whole frame, and a single log proves that they come after touches and also before the main-thread queue. Since both are input, the label "input" becomes ambiguous, so the touch now logs "touch" and the key logs "key". The comparison is as strict as before, with one more entry.

For that test I queue the key before the touch. With the present lines, the log after the tick is "input", "queue", "timer", "action", "render". With the new lines it has to be "touch", "key", "queue", "timer", "action", "render". A director that handled all input in arrival order would put "key" first and fail, which is the mistake worth catching. Queueing the touch first would let that mistake pass.

Order among keys, and their waiting for the tick, need a test of their own. I queue Left down, Left down again, Space down and Left up, and check that the log is empty before the tick. After it, the log must be "left down", "space down", "left up". The second Left down stands for the system's repeat. It arrives while Left is held, so the listener must not see it. A log of names and phases shows a lost key, a duplicate and a wrong order in one comparison.

That sequence leaves Space held and Left free, which is a useful starting point for `releaseAllKeys()`. I assert both states through `keyDispatcher().isHeld`, then clear the log, queue another Left down and release everything. The header promises two effects: held keys go up, and queued keys are dropped. So after one more tick the log must hold "space up" alone, and `keysHeld()` must be 0. If the queued Left down survived the release, it would appear in the log during that tick and Left would count as held.

I compare the log after that last tick and not straight after the release. Only then has a wrongly kept key had its chance to arrive, so an earlier comparison would miss the very failure I am after. The log is declared before the director, so it outlives the nodes whose listener writes to it.

For drawing, I add a row in which a key listener rotates the node when Space goes down. The rotation row earlier in the list leaves the node at 30 degrees, and the handler sets 60, so the picture really changes and half a second of ticks must draw exactly one frame. The row sits before the one that hides the node, because I do not want this check to depend on whether a hidden node is offered keys. I deliberately avoid asserting what a key that changes nothing costs. The director's description of when it draws mentions touches but not keys, so a number there would be a guess.

For `secondsUntilWork()`, a single row queues Space down and relies on the loop's existing checks. Right after queueing, the answer must be 0.0, because the header counts waiting keys as work. After the half second it must be `std::nullopt`. The key has no matching release, so it is still held at that point, and the second check therefore also shows that holding a key is not itself work. Queueing only a release would be a weaker example, since a release of a key that is not held is dropped.

All of this uses calls that `Director`, `KeyDispatcher` and `KeyListener` already declare, and those types probably come in through the director's header just as the touch phases do, so I expect no new include. The listeners in the frame-order test and the drawing row set only `onKeyDown`, since neither test releases the key. The dispatcher presumably tolerates an empty callback, as the touch listener here already relies on when it sets only `onBegan`. The test that does release keys sets both callbacks.

@@ -71,21 +71,30 @@
     NodePtr node = Node::create();
     auto l = std::make_shared<TouchListener>();
     l->onBegan = [&](const Touch&) {
-        order.push_back("input");
+        order.push_back("touch");
         return true;
     };
     node->setTouchListener(l);
+    auto keys = std::make_shared<KeyListener>();
+    keys->onKeyDown = [&](Key) {
+        order.push_back("key");
+        return true;
+    };
+    node->setKeyListener(keys);
     d.runningScene()->addChild(node);
     node->runAction(Sequence::create(
         {DelayTime::create(0.01f), CallFunc::create([&] { order.push_back("action"); })}));
     node->scheduleOnce([&] { order.push_back("timer"); }, 0.01f, 1);
     d.setRenderer([&](Scene&) { order.push_back("render"); });
     d.post([&] { order.push_back("queue"); });
+    // The key is queued before the touch, yet a frame handles its touches first.
+    d.queueKey(KeyPhase::Down, Key::Space);
     d.queueTouch(TouchPhase::Began, 0, {1, 1});
     // 0.02 s is past both 0.01 s delays, which makes the timer and the action due in this same
     // frame.
     d.tick(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "queue", "timer", "action", "render"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"touch", "key", "queue", "timer", "action", "render"}));
 }
 
 TEST(DirectorTest, PostedTasksRunOnTheMainThreadInOrderDuringTheNextFrame) {
@@ -113,6 +122,45 @@
     EXPECT_EQ(seen.back(), -1);
 }
 
+// The log names each key and its phase, so one comparison checks what arrived and in which order.
+TEST(DirectorTest, QueuedKeysArriveInOrderDuringTheNextFrame) {
+    // Declared first, so it outlives the director and the node whose listener writes to it.
+    std::vector<std::string> log;
+    Director d;
+    d.runWithScene(Scene::create());
+    const auto nameOf = [](Key key) { return std::string(key == Key::Left ? "left" : "space"); };
+    auto keys = std::make_shared<KeyListener>();
+    keys->onKeyDown = [&](Key key) {
+        log.push_back(nameOf(key) + " down");
+        return true;
+    };
+    keys->onKeyUp = [&](Key key) {
+        log.push_back(nameOf(key) + " up");
+        return true;
+    };
+    NodePtr node = Node::create();
+    node->setKeyListener(keys);
+    d.runningScene()->addChild(node);
+
+    d.queueKey(KeyPhase::Down, Key::Left);
+    d.queueKey(KeyPhase::Down, Key::Left);  // the system's repeat, which is dropped
+    d.queueKey(KeyPhase::Down, Key::Space);
+    d.queueKey(KeyPhase::Up, Key::Left);
+    EXPECT_TRUE(log.empty());
+    d.tick(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "space down", "left up"}));
+    EXPECT_FALSE(d.keyDispatcher().isHeld(Key::Left));
+    EXPECT_TRUE(d.keyDispatcher().isHeld(Key::Space));
+
+    // The held key goes up and the queued one is dropped, so the tick has no key to deliver.
+    log.clear();
+    d.queueKey(KeyPhase::Down, Key::Left);
+    d.releaseAllKeys();
+    d.tick(0.016);
+    EXPECT_EQ(log, std::vector<std::string>{"space up"});
+    EXPECT_EQ(d.keyDispatcher().keysHeld(), 0u);
+}
+
 // A worker may still hold the queue when the director is gone. Posting then only stores the task:
 // pending() is 1 and nothing runs it.
 TEST(DirectorTest, QueueOutlivesItsDirectorHarmlessly) {
@@ -223,6 +271,16 @@
              node->setColor({1, 2, 3});
          }},
         {"opacity", [&] { node->setOpacity(100); }},
+        {"a key's change",
+         [&] {
+             auto keys = std::make_shared<KeyListener>();
+             keys->onKeyDown = [&](Key) {
+                 node->setRotation(60);
+                 return true;
+             };
+             node->setKeyListener(keys);
+             app.director().queueKey(KeyPhase::Down, Key::Space);
+         }},
         {"visibility", [&] { node->setVisible(false); }},
         {"z-order", [&] { node->setLocalZOrder(4); }},
         {"a child added", [&] { node->addChild(child); }},
@@ -313,6 +371,7 @@
         {"a change waiting", [&] { node->setPositionY(3); }},
         {"a worker's task", [&] { app.director().post([] {}); }},
         {"a touch waiting", [&] { app.director().queueTouch(TouchPhase::Cancelled, 0, {}); }},
+        {"a key waiting", [&] { app.director().queueKey(KeyPhase::Down, Key::Space); }},
         {"a next-frame call", [&] { app.director().runNextFrame(node, [] {}); }},
         {"a timer every frame", [&] { node->scheduleOnce([] {}, 0, 3); }},
         {"an action", [&] { node->runAction(DelayTime::create(0.1f)); }},
